The page builders that can be called on their own are checked against only one foreign page, Browse. A builder that mistook one rows page for another, and overwrote what the user is looking at, would pass. The check should cover the player form, customise, report, playlist picker, preset editor and details pages as well, and a failure should say which builder posted. For the report, picker, preset editor and details pages, the tests should also show that calling the page's own builder after its data has changed brings the new rows to the window.

The contract at stake is that a page builder posts only when the page in the state is its own kind. The core calls some of these builders directly when only part of a page has changed, so a builder may well run after the user has moved on to another page. In that case it has to stay silent, because a post would replace rows or a title that belong to the page now shown.

Today buildersOnAnotherPagePostNothing shows PageKind::Browse, records poster().posts(), calls the six builders from publishFormPage to publishDetailsRows, and compares the count once at the end. Browse is the least demanding page for this check. It holds no data that any of the six builders could take for its own, and it is not a page of setting rows.

The mistakes worth catching sit between pages that resemble each other. Suppose publishPresetEditor went ahead on any page that uses the setting rows, and not just on PageKind::PresetEditor. With Browse as the page it would still post nothing, so the present test passes. With a PlaylistPicker in the state it would post over the picker, and no line of this test would notice.

So I want the same check run once for each page that owns one of the six builders, with Browse kept as a row of its own. On Browse all six builders are called, as now. On each of the other six pages the five foreign builders are called. That makes 36 calls on a page of another kind where there are 6 today, and every present combination is still among them.

The page's own builder has to be left out of its row, since it is entitled to post there. I give the table a column with the name of that builder, and I keep the builders in a small array of name and member function pointer. All six take an AppContext & and return void, so a single pointer type fits them. Browse has a null QString in that column, which matches no name, so nothing is skipped for it.

The alternative is to write the calls out for each page, but that gives seven nearly identical blocks in which a forgotten call is hard to spot. Another alternative is to compare the row's tag with the builder, which would save the column. That would make a descriptive tag carry meaning, and rewording a tag could then change what is tested. An explicit column is easier to trust.

Where the comparison stands matters too. With one QCOMPARE after all six calls, a failure gives two counts and leaves me to find the culprit by hand. Checking after every call, with the builder's name as the QVERIFY2 message, names it immediately, and the data tag says which page was shown. The condition is just as strict: the count must equal the one taken after the page was shown.

The second half of the present test asks a different question. It opens the settings pane behind the publisher's back, calls publishPage on the same Browse page and expects the flags to be posted again. That has nothing to do with foreign builders and would only be repeated for each row of a table, where its expectation that the settings pane closes would be wrong for a rows page. It therefore becomes a test of its own, still on Browse, with both of its checks as they are.

Silence is only half of the contract, though. A builder that never posted at all would satisfy the foreign-page check perfectly. The counterpart is that a builder called alone on its own page brings changed data to the window. The report, picker and details checks around the places I touch all go through f.show(), which runs the whole showPage() path, so they say nothing about a direct call. I add the direct call for those three and for the preset editor.

The report makes a good example, because its ids depend on position. After the two shares are shown, the labels are "NAS music", "share2" and "Add a share", with ids 0, 1 and 2. If I remove the first share from the state and call publishReport, the labels must be "share2" and "Add a share" with ids 0 and 1. This checks that the rows are rebuilt from the state and that the row for adding a share takes the next free id again.

For the picker, the state that changes on an open page is the naming flag. With naming set, the row at index 2 is labelled "New playlist" and has kind "text". When naming is cleared and publishPlaylistPicker is called, the label has to be "New playlist…" again and the kind something other than "text", while the ids stay -1, 0, 1, -1, 2, 3. I check only that the kind is no longer "text", because I have no firm ground here for the exact name of the ordinary kind.

The preset editor needs a short test of its own. It shows the preset with the name "Jazz", changes the name in the state to "Blues", calls publishPresetEditor and expects "Blues" in the first row. The title must remain "Preset 3" and the number of rows must not change, since only the name is different. I keep this out of the test that counts page serials, because I would have to check how an update in place affects that count before relying on it.

For the details page I use the case with office, where the rows are just the lines. Removing the last line from the page in the state and calling publishDetailsRows must leave "Firmware" alone. Adding office to the player table instead would be closer to how the install row comes and goes, but addPlayer also makes the player the chosen one by default, and that could disturb the kitchen case that follows. The kitchen case builds its page from the separate constant list lines, so the removal does not reach it.

Each direct call is followed by settle(), because the window changes only once the posted closures have run. The foreign-page check needs none after its calls, as it reads the publisher's own post count and not the window. All of this rests on behaviour that the publisher's interface already promises, so I expect it to hold with the program as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
 {
     return PageKind::Report{kitchen, PageKind::Report::NetworkShares{std::move(list), std::nullopt}};
 }
+
+// The builders that publish one kind of page and can be called without publishPage. The name is
+// what a test's table and its failure message call the builder by.
+struct PageBuilder {
+    const char *name;
+    void (CorePublisher::*publish)(AppContext &);
+};
+const PageBuilder pageBuilders[] = {
+    {"publishFormPage", &CorePublisher::publishFormPage},
+    {"publishCustomise", &CorePublisher::publishCustomise},
+    {"publishReport", &CorePublisher::publishReport},
+    {"publishPlaylistPicker", &CorePublisher::publishPlaylistPicker},
+    {"publishPresetEditor", &CorePublisher::publishPresetEditor},
+    {"publishDetailsRows", &CorePublisher::publishDetailsRows},
+};
 
 } // namespace
 
@@ -159,22 +174,50 @@
             QCOMPARE(f.window.pageTitle(), title);
     }
 
-    // A builder that finds a page of another kind posts nothing; publishPage still posts the
-    // pane flags of the page it found.
+    // A builder that finds a page of another kind posts nothing, however alike the two pages are.
+    void buildersOnAnotherPagePostNothing_data()
+    {
+        // The second column names the page's own builder, which may post and is not called. None
+        // of the builders belongs to Browse, so there all of them are.
+        QTest::addColumn<PageKind>("page");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("browse") << PageKind(PageKind::Browse{}) << QString();
+        PageKind::PlayerForm form;
+        form.player = kitchen;
+        form.title = QStringLiteral("Wi-Fi");
+        QTest::newRow("player form") << PageKind(form) << QStringLiteral("publishFormPage");
+        PageKind::Customise customise;
+        customise.title = QStringLiteral("Customize Home");
+        QTest::newRow("customise") << PageKind(customise) << QStringLiteral("publishCustomise");
+        QTest::newRow("report") << PageKind(shares({})) << QStringLiteral("publishReport");
+        QTest::newRow("playlist picker") << PageKind(picker({})) << QStringLiteral("publishPlaylistPicker");
+        QTest::newRow("preset editor") << PageKind(preset()) << QStringLiteral("publishPresetEditor");
+        QTest::newRow("details") << PageKind(PageKind::Details{QStringLiteral("Firmware"), {}, std::nullopt})
+                                 << QStringLiteral("publishDetailsRows");
+    }
     void buildersOnAnotherPagePostNothing()
     {
-        Fixture f;
-        f.show(PageKind::Browse{});
-        // Taken after Browse has been published, so from here on any increase comes from the six
+        QFETCH(PageKind, page);
+        QFETCH(QString, own);
+        Fixture f;
+        f.show(page);
+        // Taken after the page has been published, so from here on any increase comes from the
         // builders below.
         const quint64 posts = f.publisher->poster().posts();
-        f.publisher->publishFormPage(*f.context);
-        f.publisher->publishCustomise(*f.context);
-        f.publisher->publishReport(*f.context);
-        f.publisher->publishPlaylistPicker(*f.context);
-        f.publisher->publishPresetEditor(*f.context);
-        f.publisher->publishDetailsRows(*f.context);
-        QCOMPARE(f.publisher->poster().posts(), posts);
+        for (const PageBuilder &builder : pageBuilders) {
+            if (own == QString::fromLatin1(builder.name))
+                continue;
+            (f.publisher.get()->*builder.publish)(*f.context);
+            QVERIFY2(f.publisher->poster().posts() == posts, builder.name);
+        }
+    }
+
+    // publishPage posts the pane flags of the page it finds, also when that page is already shown.
+    void samePagePostsFlagsAgain()
+    {
+        Fixture f;
+        f.show(PageKind::Browse{});
+        const quint64 posts = f.publisher->poster().posts();
 
         // Opened in the window itself, behind the publisher's back. The page in the state is still
         // the same Browse, so this also shows that publishPage posts the flags for an unchanged
@@ -260,6 +303,15 @@
         QCOMPARE(f.ids(), (QList<int>{0, 1, 2}));
         // What a share's row offers is removal, shown in its value text.
         QCOMPARE(f.window.settingRows().at(0).valueText, QStringLiteral("Remove"));
+
+        // A share gone from the state: the report republished alone drops its row, and the ids
+        // close up.
+        auto *page = f.context->state.page.as<PageKind::Report>();
+        std::get<PageKind::Report::NetworkShares>(page->report).shares.removeFirst();
+        f.publisher->publishReport(*f.context);
+        settle();
+        QCOMPARE(f.labels(), (QStringList{QStringLiteral("share2"), QStringLiteral("Add a share")}));
+        QCOMPARE(f.ids(), (QList<int>{0, 1}));
 
         // This kind of report has a row for each service and no extra row at the end, so the ids
         // are simply 0 and 1.
@@ -300,6 +352,15 @@
         QCOMPARE(f.ids(), (QList<int>{-1, 0, 1, -1, 2, 3}));
         QCOMPARE(f.window.settingRows().at(2).kind, QStringLiteral("text"));
         QVERIFY(f.window.settingRows().at(3).heading);
+
+        // Naming called off: the picker republished alone turns the text field back into the
+        // ordinary row, under the same id.
+        f.context->state.page.as<PageKind::PlaylistPicker>()->naming = false;
+        f.publisher->publishPlaylistPicker(*f.context);
+        settle();
+        QCOMPARE(f.labels().at(2), QStringLiteral("New playlist…"));
+        QVERIFY(f.window.settingRows().at(2).kind != QStringLiteral("text"));
+        QCOMPARE(f.ids(), (QList<int>{-1, 0, 1, -1, 2, 3}));
     }
 
     // The same rows page twice: the second post only re-opens it. Another rows page between
@@ -334,6 +395,22 @@
         // picker's content is the same as before.
         QCOMPARE(f.window.pageSerial(), serial + 2);
         QCOMPARE(f.window.settingRows().count(), 3);
+    }
+
+    // Another name in the state: the preset editor republished alone shows it in the first row and
+    // leaves the title and the number of rows as they were.
+    void presetEditorAlone()
+    {
+        Fixture f;
+        f.show(preset());
+        QCOMPARE(f.window.settingRows().at(0).valueText, QStringLiteral("Jazz"));
+        const int rows = f.window.settingRows().count();
+        f.context->state.page.as<PageKind::PresetEditor>()->name = QStringLiteral("Blues");
+        f.publisher->publishPresetEditor(*f.context);
+        settle();
+        QCOMPARE(f.window.settingRows().at(0).valueText, QStringLiteral("Blues"));
+        QCOMPARE(f.window.settingRows().count(), rows);
+        QCOMPARE(f.window.pageTitle(), QStringLiteral("Preset 3"));
     }
 
     void playerFormPage()
@@ -428,6 +505,12 @@
         QCOMPARE(f.window.pageTitle(), QStringLiteral("Upgrade Check"));
         QCOMPARE(f.labels(), (QStringList{QStringLiteral("Firmware"), QStringLiteral("Available")}));
 
+        // A line gone from the page in the state: the rows republished alone follow it.
+        f.context->state.page.as<PageKind::Details>()->lines.removeLast();
+        f.publisher->publishDetailsRows(*f.context);
+        settle();
+        QCOMPARE(f.labels(), QStringList{QStringLiteral("Firmware")});
+
         f.show(PageKind::Details{QStringLiteral("Upgrade Check"), lines, kitchen});
         QCOMPARE(f.labels().last(), QStringLiteral("Install update"));
         // The install row carries a named constant as its id, so it can be told apart without
